When a theme change cannot play its circular reveal, the theme switches at once and nothing says why. A missing target, a target outside a window or without area, a failed grab, a late capture and an empty one all look the same. A late first frame and a reveal that is cut off also pass in silence. Please log a warning with the specific reason in these cases, but stay quiet when animations are disabled. Also, if the target is destroyed while it is being captured, the run ends without changing the theme; it should change it at once.

ThemeTransitionRunner::run has several points at which the reveal can fail, and the present code handles nearly all of them by calling changeAtOnce and returning. That is the right outcome for the user, because the theme still changes. It is a poor outcome for whoever has to find out why the animation does not play, because nothing records which condition was hit.

The first guard shows the problem best. One if statement combines a missing target, a missing window, a width or height that is not positive, and m_animationsEnabled being false. The last of these is a deliberate setting, while the others most likely point to a wrong binding or to a call that comes too early. I want to separate them, so that the deliberate case stays silent and each of the others names itself.

The capture has the same weakness. The result of waiting for QQuickItemGrabResult::ready is folded into the image: a timeout yields an empty QImage, and so does a grab that completes without usable content. The two have different causes, since one means that no frame was rendered in time and the other that the grab itself went wrong. Checking ready before reading the image keeps them apart, and the timeout message can take its limit from kCaptureTimeout.

There is also one path that does the wrong thing instead of merely staying quiet. After the capture, the run returns if the runner is gone, if the run is no longer current, or if the target is gone. The first two are proper reasons to do nothing, because the run has been superseded or its owner is being destroyed. A destroyed target is different: the run is still the current one, yet it ends without calling beforeThemeChange or applyTheme. The TransitionRunner contract says that a runner calls both, so this case should fall back like the other failures. The controller may have its own safety net for a runner that never applies the theme, but that still has to be checked, and the runner should not depend on it.

For the fallback I add a small local lambda, changeWithoutReveal, which logs a reason and then calls changeAtOnce. Putting the warning inside changeAtOnce would not work, because the successful path calls it too, once the snapshot is in place. Returning an error from run is no better: its QCoro::Task<void> type is what the controller expects, and the theme change itself has not failed. A logging category fits, because the messages can then be filtered without affecting other output.

Two later waits need a message but no fallback, since the theme has already changed by then. If frameSwapped does not arrive within kFrameTimeout, the reveal starts anyway, and I keep that behaviour and only report it. The warning comes after the isCurrent check, so a run that has been superseded in the meantime does not complain about a frame that no longer matters.

The other wait is the one on the ended timer. It fires shortly after the animation stops, or after the grace period if the animation never stops. Both currently lead to the same cleanup. The state of ownAnimation tells them apart: an animation that ended or was stopped by a newer run is in the Stopped state, whereas one that exhausted the grace period is not. The check therefore has to come before ownAnimation->stop(), which would erase the difference. I log currentTime and duration there, because they show whether the animation was stuck at its start or only slow. The revealFinished signal is still emitted for a current run that is cut off, as today, since tests and the benchmark wait for it.

As an example, take a target of 0 by 600 with animations enabled. Today the combined guard is true, the theme changes at once and the log is empty. With the new guards the theme changes in the same way, and the log reads "Theme changes without a reveal: the target is 0 x 600 in size". With the same target and animationsEnabled set to false, the log stays empty both before and after.

As a second example, suppose that the target is deleted while the grab is pending. Today the run reaches the check with a null target and returns, having called neither callback. Afterwards it logs that the target was destroyed during its capture and calls beforeThemeChange and then applyTheme, once each. If a newer run has started meanwhile, the token no longer matches and the older run still does nothing.

A test should pin down that last difference: delete the target during the capture and expect both callbacks, in order. QTest::ignoreMessage can cover the zero-size message, and a run with animations disabled should produce no warning. An interrupted reveal, such as one with a 60000 ms duration that a newer run stops, should not report that it was cut off, because its animation is already in the Stopped state.

@@ -1,6 +1,7 @@
 #include "widgets/theme_transition_runner.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QTimer>
@@ -12,6 +13,8 @@
 namespace tvr {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcThemeTransition, "tvr.theme.transition")
 
 constexpr std::chrono::milliseconds kCaptureTimeout{2000};
 constexpr std::chrono::milliseconds kFrameTimeout{250};
@@ -119,26 +122,55 @@
             self->disposeSnapshot();
     };
 
+    // The theme changes all the same when the reveal cannot play; the log says why.
+    const auto changeWithoutReveal = [&](const QString &reason) {
+        qCWarning(lcThemeTransition).noquote() << "Theme changes without a reveal:" << reason;
+        changeAtOnce();
+    };
+
+    // Switched off on purpose, so not worth a warning.
+    if (!m_animationsEnabled) {
+        changeAtOnce();
+        co_return;
+    }
     QPointer<QQuickItem> target = m_target;
-    QQuickWindow *window = target ? target->window() : nullptr;
-    if (!target || !window || target->width() <= 0 || target->height() <= 0 || !m_animationsEnabled) {
-        changeAtOnce();
+    if (!target) {
+        changeWithoutReveal(QStringLiteral("there is no target"));
+        co_return;
+    }
+    QQuickWindow *window = target->window();
+    if (!window) {
+        changeWithoutReveal(QStringLiteral("the target is not in a window"));
+        co_return;
+    }
+    if (target->width() <= 0 || target->height() <= 0) {
+        changeWithoutReveal(
+            QStringLiteral("the target is %1 x %2 in size").arg(target->width()).arg(target->height()));
         co_return;
     }
 
     // Captured at one image pixel per logical pixel: the old look, before the change.
     QSharedPointer<QQuickItemGrabResult> grab = target->grabToImage(target->size().toSize());
     if (!grab) {
-        changeAtOnce();
+        changeWithoutReveal(QStringLiteral("the target could not be grabbed"));
         co_return;
     }
     QQuickItemGrabResult *grabbing = grab.data();
     const auto ready = co_await qCoro(grabbing, &QQuickItemGrabResult::ready, kCaptureTimeout);
-    if (!self || !self->isCurrent(token) || !target)
-        co_return;
-    const QImage image = ready ? grab->image() : QImage();
+    if (!self || !self->isCurrent(token))
+        co_return;
+    if (!target) {
+        changeWithoutReveal(QStringLiteral("the target was destroyed during its capture"));
+        co_return;
+    }
+    if (!ready) {
+        changeWithoutReveal(
+            QStringLiteral("the capture was not ready within %1 ms").arg(kCaptureTimeout.count()));
+        co_return;
+    }
+    const QImage image = grab->image();
     if (image.isNull()) {
-        changeAtOnce();
+        changeWithoutReveal(QStringLiteral("the capture is empty"));
         co_return;
     }
 
@@ -150,9 +182,13 @@
 
     changeAtOnce();
 
-    co_await qCoro(window, &QQuickWindow::frameSwapped, kFrameTimeout);
+    const auto swapped = co_await qCoro(window, &QQuickWindow::frameSwapped, kFrameTimeout);
     if (!self || !self->isCurrent(token))
         co_return;
+    if (!swapped) {
+        qCWarning(lcThemeTransition) << "No frame with the new theme within" << kFrameTimeout.count()
+                                     << "ms; the reveal starts anyway";
+    }
 
     // Owned by the runner and deleted by this run: an animation that deletes
     // itself could go before its stop signal is delivered, and the reveal
@@ -185,6 +221,11 @@
     co_await qCoro(&ended, &QTimer::timeout);
 
     if (ownAnimation) {
+        // Still running here means that the grace period ran out.
+        if (ownAnimation->state() != QAbstractAnimation::Stopped) {
+            qCWarning(lcThemeTransition) << "Reveal cut off after its grace period, at"
+                                         << ownAnimation->currentTime() << "of" << ownAnimation->duration() << "ms";
+        }
         ownAnimation->stop();
         if (self && self->m_animation == ownAnimation)
             self->m_animation = nullptr;
